The tests for the tool's units cover parsing and formatting, but not how a time appears in a command's report. Check that the printed lines give a time both as seconds and as hours, minutes and seconds, to the millisecond, and mark one that does not apply.

The opening comment sets out what these tests cover: the parsers for sizes, times and bounded integers, and the formatter for times. `units.h` also declares `cli::add_time`, the function that puts a time into a `cli::Report`. It promises a `NAME_seconds` field with millisecond places and a `NAME_time` field in the form `h:mm:ss.mmm`, both null when the time does not apply. Every command reports its times in this form, so a wrong field name or precision would probably reach whatever scripts read the output. The `format_time` checks cannot catch such a mistake, because they pass the number of decimals themselves.

`Report` has no getter for a single field, so I have to read what it prints. I choose the line form over JSON because `cli.h` states it exactly: `key: value`, with `N/A` for a null value. The JSON spacing is not spelled out there, and a test of times should not depend on it. `print` takes a `std::FILE*`, so a `std::tmpfile` that is rewound and read back is enough. If the temporary file cannot be opened, the test stops at an assertion instead of using a null pointer.

For the time that applies I use 5025.125 seconds, which a double holds exactly and which has three significant decimals. At present no assertion runs `add_time` on it. The new test expects `start_seconds: 5025.125` and `start_time: 1:23:45.125`, so a drop to two decimals would fail on both lines. For the time that does not apply I pass `std::nullopt` and expect `N/A` for both `end_seconds` and `end_time`, which also catches one of the two fields being left out.

I search for each complete line, including its newline, instead of comparing the whole output. The test therefore pins names, values and precision but not the order of the lines, and a failure shows the missing line together with everything printed. The opening comment has to mention the reported fields too, or its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks the command-line tool's parsers for sizes, times and bounded integers, and its formatter
- * for times, against literal inputs and answers. Tables of inputs are walked in loops, with the
+ * Checks the command-line tool's parsers for sizes, times and bounded integers, its formatter for
+ * times, and the two fields in which a report gives a time, against literal inputs and answers.
+ * Tables of inputs are walked in loops, with the
  * text streamed into the assertion so that a failure names its row. Refused text must throw
  * cli::UsageError, and for some inputs the message is compared too. The tests share no state, so
  * their order does not matter.
@@ -103,6 +104,22 @@
         EXPECT_THROW(cli::parse_integer(text, -100, 100, "number"), cli::UsageError) << text;
 }
 
+// A time that does not apply keeps both of its keys, as N/A in the printed lines.
+TEST(ToolUnits, ReportedTimes) {
+    cli::Report report;
+    cli::add_time(report, "start", 5025.125);
+    cli::add_time(report, "end", std::nullopt);
+    std::FILE* out = std::tmpfile();
+    ASSERT_TRUE(out != nullptr);
+    report.print(false, out);
+    std::rewind(out);
+    std::string printed;
+    for (int c; (c = std::fgetc(out)) != EOF;) printed += static_cast<char>(c);
+    std::fclose(out);
+    for (const char* line : {"start_seconds: 5025.125\n", "start_time: 1:23:45.125\n", "end_seconds: N/A\n", "end_time: N/A\n"})
+        EXPECT_NE(printed.find(line), std::string::npos) << line << "is missing from:\n" << printed;
+}
+
 TEST(ToolUnits, FormattedTimes) {
     EXPECT_EQ(cli::format_time(0, 2), "0:00:00.00");
     EXPECT_EQ(cli::format_time(5025.5, 2), "1:23:45.50");
